The install layout tests build their `Layout` trees under a directory called `prefix`, a plain ASCII name without spaces or dots. People install to `~/.local`, or unpack the program into folders whose names hold spaces, parentheses or Japanese characters, and no `Layout` tree resembles those. Please cover such locations for the working path, the installed data directory, the place of `Gridbloom.ini` (installed, copied, and in a folder that takes no files) and the help document. A mistake in path handling there would send users' settings or help to the wrong place. Existing checks should stay as they are.

`Layout` is the temporary tree behind these tests. Its `program`, `beside`, `install()` and `shipBeside()` each spell out a path that starts with the literal `prefix/`. A test can decide which files exist in the tree, but it has no way to decide where the tree's program lives. Every `Layout` therefore exercises one directory name, and that name is the easiest one possible: lower-case ASCII, one level deep, with no space and no dot.

The functions under test do little except take a path apart and join it again. `InstalledDataDirectory` goes from the program's directory to `../share/gridbloom`, `ProfileLocation` picks a directory for `Gridbloom.ini`, and `HelpDocumentLocation` looks for `help/index.html` in two places. Code of this kind tends to go wrong on unusual names, for example when a conversion loses non-ASCII characters. I do not claim that such a mistake exists today. The need is that the present trees would not reveal one.

I choose four locations that people plausibly use. `home/.local` is the usual per-user prefix: it is hidden, it is two levels deep, and it sits next to the `home/.config` that `Layout` already uses as the configuration home. `My Programs` has a space. `gridbloom-1.2 (copy)` has a dot, a space and parentheses, as an unpacked and duplicated folder often does. `道具` is not ASCII, which matters for a program whose help file is called `説明.chm`.

The natural place for the choice is the constructor of `Layout`. It gets an optional name that defaults to `prefix`, so each existing `Layout l;` still builds exactly the tree it builds now. The name has to be a member that is declared after `root` and before `program`, because the default member initializers run in declaration order and `program` depends on both. I also want one small helper that turns a path inside the prefix into a full path. Otherwise the fixture and the new tests would each repeat the same concatenation.

One alternative is to change the literal `prefix` to a harder name for all tests. That would replace the plain case instead of adding to it, and any expectation that spells out `prefix/...` would have to follow. Another is a value-parameterized googletest suite. It would need a fixture class and an instantiation for each group, which is a lot of machinery for four strings. A loop with `SCOPED_TRACE` names the failing location just as well and matches the simple style of the file.

Take `home/.local` and call the temporary root R. Under the present lines no `Layout` can produce this case: `program` is always R/prefix/bin/gridbloom, and `install()` always writes R/prefix/share/gridbloom/quicklaunch.dat. With the optional name, `program` becomes R/home/.local/bin/gridbloom and `install()` writes R/home/.local/share/gridbloom/quicklaunch.dat. The test then expects `InstalledDataDirectory` to answer R/home/.local/share/gridbloom, and `ProfileLocation` to answer R/home/.config/Gridbloom/Gridbloom.ini. For a plain `Layout l;` the values remain those with R/prefix.

For the working path I keep the two answers that differ most. After `install()` the program should work as if it stood in `share/gridbloom`, and after `shipBeside()` the list beside the program should win and give back the program's own path. Both calls are made on the same tree, so the second check also shows that the installed list does not take over under these names. The expected data path goes through `QDir::cleanPath`, since what matters is the directory and not how its path is spelled.

A copied folder deserves the real probe and not a stub. `ProfileLocation` uses `DirectoryTakesFiles` when no predicate is passed, and that function makes and removes a file in the directory. So the probe itself has to cope with a space or a Japanese name. For `My Programs` the expected answer is R/My Programs/bin/Gridbloom.ini. If the probe wrongly failed there, the answer would be the file under `home/.config`, and the test would catch it.

The same test can check that the probe cleans up after itself. After `shipBeside()` the `bin` directory holds exactly `gridbloom` and `quicklaunch.dat`, and it should hold the same two files after the call. I list with `QDir::Files | QDir::Hidden`, because a plain `QDir::Files` listing leaves out dot files, and a forgotten probe file could well be one. The default sort of `QDir` is by name, so the order of the two entries is predictable.

A folder that takes no files needs no real permissions here. The existing `Never` predicate refuses every directory, so the result does not depend on whether the tests run as root. With a configuration home the file belongs under `home/.config`, and with an empty `QString()` it stays beside the program. Both rules are part of what `ProfileLocation` promises, and neither should depend on the name of the folder.

The help document has the same two places, so its test goes through them in order. Installed data without the document gives an empty answer. Once `share/gridbloom/help/index.html` exists, that file is found, and once `bin/help/index.html` exists as well, the copy beside the program wins. The empty answer at the start is worth keeping, because it shows that the later hit comes from the file that was just created and not from something already in the tree.

The expectations come from the contracts of these functions and from the behaviour already checked for the plain name, so I expect them to hold for the program as it stands. Each pass of a loop makes its own `QTemporaryDir`, so no file carries over from one location to the next. The comment above `Layout` also has to change, since it gives `prefix/bin/gridbloom` as the fixed place of the program, which is then only the default. Nothing outside the tests is affected.

@@ -23,17 +23,24 @@
 bool Always(const QString&) { return true; }
 bool Never(const QString&) { return false; }
 
-// A temporary tree: a program file at prefix/bin/gridbloom and a configuration home beside it.
+// Places people install to or unpack into: a hidden one, some with spaces and signs, and one that
+// is not ASCII.
+constexpr const char* kPrefixes[] = {"home/.local", "My Programs", "gridbloom-1.2 (copy)", "道具"};
+
+// A temporary tree: a program file at bin/gridbloom under a prefix (called "prefix" unless the
+// test names another) and a configuration home beside it.
 struct Layout {
     QTemporaryDir root;
-    QString program = root.filePath("prefix/bin/gridbloom");
+    QString prefix;  // before the paths made from it
+    QString program = inPrefix("bin/gridbloom");
     QString config = root.filePath("home/.config");
-    QString beside = root.filePath("prefix/bin/Gridbloom.ini");
+    QString beside = inPrefix("bin/Gridbloom.ini");
     QString inConfig = root.filePath("home/.config/Gridbloom/Gridbloom.ini");
 
-    Layout() { Touch(program); }
-    void install() { Touch(root.filePath("prefix/share/gridbloom/quicklaunch.dat")); }
-    void shipBeside() { Touch(root.filePath("prefix/bin/quicklaunch.dat")); }
+    explicit Layout(const QString& name = "prefix") : prefix(name) { Touch(program); }
+    QString inPrefix(const QString& path) const { return root.filePath(prefix + "/" + path); }
+    void install() { Touch(inPrefix("share/gridbloom/quicklaunch.dat")); }
+    void shipBeside() { Touch(inPrefix("bin/quicklaunch.dat")); }
 };
 
 TEST(InstallLayout, TheProgramWorksFromWhereItsQuickLaunchListIs) {
@@ -47,6 +54,18 @@
     // A list beside the program wins (a build, or a folder copied as a whole).
     l.shipBeside();
     EXPECT_EQ(ProgramWorkingPath(l.program), QFileInfo(l.program).absoluteFilePath());
+}
+
+TEST(InstallLayout, TheWorkingPathIsFoundUnderUnusualPrefixes) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Layout l(prefix);
+        l.install();
+        EXPECT_EQ(ProgramWorkingPath(l.program),
+                  QDir::cleanPath(l.inPrefix("share/gridbloom/gridbloom")));
+        l.shipBeside();
+        EXPECT_EQ(ProgramWorkingPath(l.program), QFileInfo(l.program).absoluteFilePath());
+    }
 }
 
 TEST(ProfileLocation, InstalledProgramsKeepTheirSettingsInTheUsersConfiguration) {
@@ -62,6 +81,17 @@
               l.inConfig);
 }
 
+TEST(ProfileLocation, InstalledProgramsAreRecognisedUnderUnusualPrefixes) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Layout l(prefix);
+        l.install();
+        EXPECT_EQ(InstalledDataDirectory(l.program),
+                  QDir::cleanPath(l.inPrefix("share/gridbloom")));
+        EXPECT_EQ(ProfileLocation(l.program, l.config, Always), l.inConfig);
+    }
+}
+
 TEST(ProfileLocation, BuildsAndCopiedFoldersKeepThemBesideTheProgram) {
     Layout l;
     // A folder with nothing else in it (a copied program alone).
@@ -72,6 +102,19 @@
     l.install();
     EXPECT_TRUE(InstalledDataDirectory(l.program).isEmpty());
     EXPECT_EQ(ProfileLocation(l.program, l.config, Always), l.beside);
+}
+
+TEST(ProfileLocation, CopiedFoldersWithUnusualNamesKeepThemBesideTheProgram) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Layout l(prefix);
+        l.shipBeside();
+        EXPECT_TRUE(InstalledDataDirectory(l.program).isEmpty());
+        // Asked with the real probe, which leaves nothing behind in the folder.
+        EXPECT_EQ(ProfileLocation(l.program, l.config), l.beside);
+        EXPECT_EQ(QDir(l.inPrefix("bin")).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"gridbloom", "quicklaunch.dat"}));
+    }
 }
 
 TEST(ProfileLocation, AFolderThatTakesNoFilesSendsThemToTheConfiguration) {
@@ -88,6 +131,16 @@
     EXPECT_EQ(ProfileLocation(l.program, QString(), Never), l.beside);
     l.install();
     EXPECT_EQ(ProfileLocation(l.program, QString(), Never), l.beside);
+}
+
+TEST(ProfileLocation, AFolderWithAnUnusualNameThatTakesNoFilesDoesTheSame) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Layout l(prefix);
+        l.shipBeside();
+        EXPECT_EQ(ProfileLocation(l.program, l.config, Never), l.inConfig);
+        EXPECT_EQ(ProfileLocation(l.program, QString(), Never), l.beside);
+    }
 }
 
 TEST(ProfileLocation, AnUnknownProgramPathFallsBackToTheConfiguration) {
@@ -131,6 +184,21 @@
     Touch(l.root.filePath("prefix/bin/help/index.html"));
     EXPECT_EQ(HelpDocumentLocation(l.program),
               QDir::cleanPath(l.root.filePath("prefix/bin/help/index.html")));
+}
+
+TEST(HelpDocument, FoundUnderUnusualPrefixes) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        Layout l(prefix);
+        l.install();
+        EXPECT_TRUE(HelpDocumentLocation(l.program).isEmpty());
+        const QString installed = l.inPrefix("share/gridbloom/help/index.html");
+        Touch(installed);
+        EXPECT_EQ(HelpDocumentLocation(l.program), QDir::cleanPath(installed));
+        const QString own = l.inPrefix("bin/help/index.html");
+        Touch(own);
+        EXPECT_EQ(HelpDocumentLocation(l.program), QDir::cleanPath(own));
+    }
 }
 
 TEST(HelpDocument, TheHelpFileComesFirstThenOurDocumentThenTheMessage) {
